The "Log by log" section of a player's page shows only kills, deaths and teamkills per log. The history it is built from also holds the player's longest kill streak and death streak in each log, and whether he drew first blood, but the page drops all of that. Readers should see these figures for each log, and above the chart the longest streak of either kind with its log, plus the number of first bloods. Logs without this data must not look like logs with zero streaks, and a history with none of it should look as it does today.

AppendHistory walks history.Logs and takes four things from each PlayerLogFigures: LogLabel, Kills, Deaths and Teamkills. The first names a point on the chart and a row in the table, and the other three fill the chart's series and the table's numeric cells. The same struct also carries StreaksKnown, KillStreak, DeathStreak and FirstBloodVictim, and this section reads none of them. The data therefore already reaches the page, and the gap is purely one of presentation.

The figures belong in this section because they are per-log facts. A streak is a run inside one log, so it cannot be added up the way kills can. Over the whole history, the meaningful number is the longest run and the log it happened in. First bloods are different: each log has at most one, so a plain count over the logs makes sense.

I want two views of the data. Above the chart go three figures: longest kill streak, longest death streak and first bloods. In the table, each log gets its own kill streak, death streak and a first blood cell. The table alone would make a reader sort two columns to find a player's best run, and the figures alone would hide how the other logs went.

StreaksKnown is the part that needs care. The struct's comment says that a database keeps the order of kills only from schema version 9 on, so one history can probably mix logs that have this data with logs that lack it. In a log without it, KillStreak and DeathStreak keep their default of 0 and FirstBloodVictim is empty. Printing those defaults would claim that a player with ten kills never had a streak of even one, which is false.

So a log with StreaksKnown false is skipped when the longest runs are worked out, and its three new cells stay empty. A log that does have the data shows its numbers and a plain "yes" or "no" for first blood. Using "no" rather than a blank keeps "he did not draw it" apart from "nobody can tell".

If no log of the history has the data, the figures and the extra columns are left out altogether. In that case the heading, the table head and the rows come out with the same text as today, because the row's closing tags are merely written in two steps instead of one. Three empty columns on an old database would only be noise.

When only some logs have the data, the figures cover less than the chart beneath them, and a reader could take a longest streak of 6 as final. A short sentence under the figures gives the coverage, such as "known for 1 of 2 logs". It appears only when the number of known logs is below the number of logs in the history, so a complete history stays free of it.

Ties need a rule. A run replaces the current longest only when it is strictly longer, so the first log in history.Logs order keeps the place. The Nemesis and FavouriteVictim functions also let the first one win, so this matches the rest of the page. The same comparison starts from 0, which means that a player whose known logs hold no kills at all gets the figure "0" with no log beside it, rather than an arbitrary label.

Take a history of two logs. The first is labelled 2024-03-01, with 10 kills, 4 deaths, 0 teamkills, StreaksKnown true, a KillStreak of 6, a DeathStreak of 2 and a first blood victim. The second is labelled 2024-03-08, with 3 kills, 7 deaths, 1 teamkill and StreaksKnown false. Today the first row has the cells 2024-03-01, 10, 4 and 0, and the second has 2024-03-08, 3, 7 and 1, with no hint of the run of 6.

With the new code, the first row continues with 6, 2 and yes, while the second ends in three empty cells. Above the chart stand a longest kill streak of 6 and a longest death streak of 2, each followed by 2024-03-01 in brackets, and a first blood count of 1. The coverage sentence says 1 of 2 logs. If the second log also had StreaksKnown false replaced by true and a KillStreak of 6, the figure would still name 2024-03-01.

I considered showing the victim's name in the first blood column, since FirstBloodVictim holds it. It is a bare name rather than a PlayerIndex, though. The store can merge players, can hold several records under one name, and can leave hidden players out of its lists, so a link made from the name could point to the wrong person, and the plain name could show someone the site otherwise leaves out. Whether the database filters that field would still have to be checked. A yes or no answers the question without raising any of this.

The figures reuse AppendFigure, which appends its value unescaped. LogLabel can be free text, and the table already passes it through AppendHtmlText, so the figure has to escape the label before it hands the value over. The comment on AppendFigure should state that duty, because until now it speaks only of the K/D and rating figures. The span with class "count" is the markup AppendRival already uses for a remark in brackets.

I leave the line chart alone. A kill streak can never exceed the kills of its log, nor a death streak its deaths, so two more series would crowd the lower part of the chart, and the chart has no way here to mark a log whose streak is unknown. The comment above AppendHistory says that the table repeats the chart's rows, which stays true for the first columns but needs a word about the additional ones. One thing to check by hand is how the site's script sorts an empty cell in a column marked data-type "num", since unknown logs now produce such cells.

PlayerPage keeps its signature, and the site writer goes on calling it with the site, the events and the player. A test should pin four histories: one with no known logs, whose section must have no new columns or figures; one with every log known, which must lack the coverage sentence; the mixed one above; and one with two equal longest runs, where the first log is named. A label containing an ampersand in the log with the longest run would also confirm that the figure escapes it.

@@ -1,5 +1,6 @@
 // A player's page: totals, kills and deaths per weapon as a chart, nemesis and favourite victim,
-// the opponents table, the chat counts and, from a database, the player's history log by log.
+// the opponents table, the chat counts and, from a database, the player's history log by log,
+// with his streaks and first bloods for the logs whose order of kills is known.
 #include "core/names.h"
 #include "core/weapons.h"
 #include "export/dashboard/site_html.h"
@@ -13,8 +14,9 @@
 namespace qla {
 namespace {
 
-// Same figure markup as on the overview, but taking text. That lets the K/D and rating figures
-// carry non-numeric text. The value is appended unescaped.
+// Same figure markup as on the overview, but taking text. That lets the K/D, rating and streak
+// figures carry non-numeric text. The value is appended unescaped, so the caller escapes any part
+// of it that is free text.
 void AppendFigure(std::string& out, std::string_view label, const std::string& value) {
     out += "<div><dt>";
     out += label;
@@ -40,11 +42,88 @@
     out += "</div>";
 }
 
+// The longest streak of one kind met so far and the label of its log, a view into the history.
+struct StreakInLog {
+    std::int64_t Length = 0;
+    std::string_view LogLabel;
+
+    // Only a longer streak takes the place, so the first log wins a tie and a streak of 0 never
+    // names a log.
+    void Meet(std::int64_t length, std::string_view logLabel) {
+        if (length > Length) {
+            Length = length;
+            LogLabel = logLabel;
+        }
+    }
+};
+
+// What the logs of a history tell together about streaks and first bloods. Logs without
+// StreaksKnown are left out: their zeros mean "not known".
+struct HistoryStreaks {
+    std::size_t KnownLogs = 0;
+    std::size_t FirstBloods = 0;
+    StreakInLog Kills, Deaths;
+};
+
+HistoryStreaks StreaksInHistory(const PlayerHistory& history) {
+    HistoryStreaks streaks;
+    for (const PlayerLogFigures& log : history.Logs) {
+        if (!log.StreaksKnown)
+            continue;
+        ++streaks.KnownLogs;
+        if (!log.FirstBloodVictim.empty())
+            ++streaks.FirstBloods;
+        streaks.Kills.Meet(log.KillStreak, log.LogLabel);
+        streaks.Deaths.Meet(log.DeathStreak, log.LogLabel);
+    }
+    return streaks;
+}
+
+// The streak's length, followed by its log in brackets unless the length is 0.
+void AppendStreakFigure(std::string& out, std::string_view label, const StreakInLog& streak) {
+    std::string value = std::to_string(streak.Length);
+    if (streak.Length > 0) {
+        value += " <span class=\"count\">(";
+        AppendHtmlText(value, streak.LogLabel);
+        value += ")</span>";
+    }
+    AppendFigure(out, label, value);
+}
+
+// The figures above the chart. When they rest on only some of the history's logs, a sentence
+// says on how many.
+void AppendStreakFigures(std::string& out, const HistoryStreaks& streaks, std::size_t logs) {
+    out += "<dl class=\"figures\">";
+    AppendStreakFigure(out, "Longest kill streak", streaks.Kills);
+    AppendStreakFigure(out, "Longest death streak", streaks.Deaths);
+    AppendFigure(out, "First bloods", std::to_string(streaks.FirstBloods));
+    out += "</dl>\n";
+    if (streaks.KnownLogs < logs)
+        out += "<p>Streaks and first bloods are known for " + std::to_string(streaks.KnownLogs) +
+               " of " + std::to_string(logs) + " logs.</p>\n";
+}
+
+// A log's three streak cells, left empty when its streaks are not known.
+void AppendStreakCells(std::string& out, const PlayerLogFigures& log) {
+    if (!log.StreaksKnown) {
+        out += "<td></td><td></td><td></td>";
+        return;
+    }
+    out += "<td>" + std::to_string(log.KillStreak) + "</td><td>" +
+           std::to_string(log.DeathStreak) + "</td><td>";
+    out += log.FirstBloodVictim.empty() ? "no" : "yes";
+    out += "</td>";
+}
+
 // Builds one label and three index-aligned series per log, in history.Logs order. The series are
 // listed in the same order as their names passed to the chart, and the table below repeats the
-// same rows.
+// same rows. The streak figures and columns appear only when some log's streaks are known.
 void AppendHistory(std::string& out, const PlayerHistory& history) {
     out += "<section id=\"log-by-log\">\n<h2>Log by log</h2>\n";
+    const HistoryStreaks streaks = StreaksInHistory(history);
+    const bool showStreaks = streaks.KnownLogs > 0;
+    if (showStreaks)
+        AppendStreakFigures(out, streaks, history.Logs.size());
     std::vector<std::string> labels;
     std::vector<std::vector<std::int64_t>> series(3);
     for (const PlayerLogFigures& log : history.Logs) {
@@ -57,13 +136,19 @@
                     {"kills", "deaths", "teamkills"}, series);
     out += "<div class=\"scroll\"><table id=\"history\" class=\"sortable\">\n<thead><tr>"
            "<th data-type=\"text\">Log</th><th data-type=\"num\">Kills</th>"
-           "<th data-type=\"num\">Deaths</th><th data-type=\"num\">Teamkills</th>"
-           "</tr></thead>\n<tbody>\n";
+           "<th data-type=\"num\">Deaths</th><th data-type=\"num\">Teamkills</th>";
+    if (showStreaks)
+        out += "<th data-type=\"num\">Kill streak</th><th data-type=\"num\">Death streak</th>"
+               "<th data-type=\"text\">First blood</th>";
+    out += "</tr></thead>\n<tbody>\n";
     for (const PlayerLogFigures& log : history.Logs) {
         out += "<tr><td>";
         AppendHtmlText(out, log.LogLabel);
         out += "</td><td>" + std::to_string(log.Kills) + "</td><td>" + std::to_string(log.Deaths) +
-               "</td><td>" + std::to_string(log.Teamkills) + "</td></tr>\n";
+               "</td><td>" + std::to_string(log.Teamkills) + "</td>";
+        if (showStreaks)
+            AppendStreakCells(out, log);
+        out += "</tr>\n";
     }
     out += "</tbody>\n</table></div>\n</section>\n";
 }
